The lifecycle tests leave several documented outcomes of the operator unchecked. A refused row, a refused start and an execute before any start have no tests of their own. A failing checkpoint is checked by its status alone. The method record's second version text, count and method pointers are not looked at. The event table has text files only above the size limit, and the `SYSTEM_ExecutePassed` table lacks the absent attribute and several spellings. Please cover these cases, plus several rows arriving in order, so that a regression in any of them fails a test. Existing checks must stay.

These tests drive the operator through its method record with a scriptable OUTMOD, so they are the natural place to fix what the host may rely on. Several outcomes that the headers state plainly have no check here, and a change to them could go unnoticed. I want to close those particular gaps without touching the operator.

The method record is the clearest example. The present test compares `version` with the build's version and with `OpVersStr`, and it checks that a null place gives `PXSTC_NullPointer`. The boundary header also promises that `versionCopy` is the same string and that `count` is 1. Today a record with a null `versionCopy` or a `count` of 0 passes. I compare texts rather than pointers, because it is the content that matters to a host. I also compare with `kSourceVersion`, which the operator's header describes as the version that the record and the banner show.

For the six method pointers I only require that they are not null. Comparing each with the exported function of the same name would be stricter, but function addresses across a shared object depend on how it is linked, and the host never needs that equality. A null pointer is the failure that would really hurt, since the host calls straight through the record.

The next gap is the order of several rows. I add three rows with names of 1, 3 and 10 characters and check each one right after its own `execute()`. The id takes 4 bytes and the name sits behind a 2-byte length, so the OUTMOD must see lengths of 7, 9 and 16. Different lengths matter: if the operator kept the previous row's length, rows of equal size would hide it.

In that test the OUTMOD has to swallow every row, because the job names no output file. The fixture already stores an in length of 0, and I set the out length to 0 as well, so there is nothing to write whatever length the operator passes in. `pmBuffer.Length` must then be 0 after each row. The whole request sequence is compared only after both termination phases, as 1, 3, 3, 3, 2, so the test does not say at which step of the end the request 2 is sent.

An execute without a start deserves its own case. The operator's header gives a fatal refusal for a method called on an uninitialised operator, so the status must be `PXSTC_FatalError`. The useful extra checks are that the OUTMOD has received no call and that the queued row is still in the host. I do not check for message 19115 here, because no log has been opened at that point and where the message goes still has to be checked.

The checkpoint test sets a return code of 9 and looks only at the status, although its comment says that the failure is reported as a failing row is. If the operator returned `PXSTC_FatalError` in silence, the test would still pass. The OUTMOD header names message 19503 for a failed call, so I check that the message is absent before the failing checkpoint and present after it. The check beforehand matters, because otherwise a message from an earlier step could satisfy the later one.

A fatal end also tells the host exit code 12, and the operator's header says that this happens once. I count the occurrences of 12 in `host.exitCodes` instead of comparing the whole vector, so the test makes no claim about other codes. A small template, `timesIn`, does the counting for exit codes and for request codes. It takes the vector by reference, which also avoids calling `requests()` twice and mixing iterators of two temporaries.

The comment about a failing row should have a test behind it, so I add one with two queued rows and a return code of 9 for request 3. The first `execute()` must be fatal, message 19503 must appear, and exactly one row request may have reached the OUTMOD. For the refused start I check the status, the single start request and the exit code, but not the message number. The header only says that a failure during loading is reported, so naming 19503 there would be my guess.

I considered one table covering the start, the row and the checkpoint, with a reset between cases. Each of them needs a different preparation, and a table would need branches for that, so separate tests are easier to read when one fails. The checkpoint case stays in its present test, where the successful calls give the contrast. There, requests 1, 4 and 5 have already been seen, so the count of checkpoint requests must rise to 2.

The event table has `FMT_UNFORMATTED` on both sides of the limit, at 64260 and 64261 bytes, but `FMT_TEXT` only at 64261. An operator that always answered 1024 for text files would pass today. With `FMT_TEXT` at 64260 the answer must be 64, so that error would now fail. I also add format 3, format 6 and some small sizes, because the rule for formats 2 to 4 and for the remaining formats does not depend on the schema, and only a small size next to a large one shows that.

Since a format now occurs with more than one size, the trace of the loop has to name both. `SCOPED_TRACE(c.format)` alone would leave it open which of the two `FMT_TEXT` rows below the limit failed. A `::testing::Message` with the format and the size solves this without further helpers.

For `SYSTEM_ExecutePassed` the comment gives the rule, but the table holds only one spelling of each accepted word. I add the other upper and lower case forms, and "nope" as a longer word that begins like NO. For "nope" the flag must be 1 with the substitution traced, while "NO" gives 0 with no substitution. The present `valid` expression would have to grow with each spelling, so I make the expectation a third field of the table; the values for the present cases stay as they are.

The absent attribute is checked before the loop, while nothing has yet set the flag to 0. The termination header says that absent counts as yes, so phase 1 must give `PXSTC_NextPhase` and a flag of 1. Placed after a "No", the same check would also depend on whether the flag is written again when the attribute is missing, which the header does not settle. I likewise make no claim about the trace line in that case.

@@ -1,5 +1,8 @@
 // The operator's lifecycle through its method record: start, rows, the two
-// phases of the end, and what the OUTMOD sees of each.
+// phases of the end, what the OUTMOD sees of each, and how its refusal ends
+// the job.
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +13,19 @@
 namespace {
 
 using bu::test::OperatorTest;
+
+// Two of the OUTMOD's request codes, the message of a call it failed, and
+// the exit code of a fatal end.
+constexpr int32_t kStartRequest = 1;
+constexpr int32_t kRowRequest = 3;
+constexpr int32_t kOutmodFailedMessage = 19503;
+constexpr int32_t kFatalExitCode = 12;
+
+// How often `wanted` is among the values.
+template <typename T>
+int64_t timesIn(const std::vector<T>& values, int32_t wanted) {
+    return std::count(values.begin(), values.end(), wanted);
+}
 
 // The numbers of a dotted version, "17.20.00.07" and "17.20.0.7" alike.
 std::vector<int> versionNumbers(const std::string& text) {
@@ -25,6 +41,16 @@
     // The version shown is the one the build declares, and the banner's too.
     EXPECT_EQ(versionNumbers(record->version), versionNumbers(BU_PROJECT_VERSION));
     EXPECT_STREQ(OpVersStr, record->version);
+    EXPECT_STREQ(record->version, bu::op::kSourceVersion);
+    EXPECT_STREQ(record->versionCopy, record->version);
+    EXPECT_EQ(record->count, 1u);
+    // The host calls straight through the record: no method may be missing.
+    EXPECT_NE(record->PX_Initiate, nullptr);
+    EXPECT_NE(record->PX_Execute, nullptr);
+    EXPECT_NE(record->PX_Terminate, nullptr);
+    EXPECT_NE(record->PX_Checkpoint, nullptr);
+    EXPECT_NE(record->PX_Restart, nullptr);
+    EXPECT_NE(record->PX_Event, nullptr);
     EXPECT_EQ(PX_GetOperatorMethods(nullptr), PXSTC_NullPointer);
 }
 
@@ -63,6 +89,38 @@
     }
 }
 
+// Without a start nothing is touched: no call to the OUTMOD, no row taken.
+TEST_F(OperatorTest, ExecuteBeforeAStartIsFatal) {
+    host.addRow({"0001", "a"});
+    EXPECT_EQ(execute(), PXSTC_FatalError);
+    EXPECT_EQ(script->calls, 0);
+    EXPECT_EQ(host.rows.size(), 1u);
+}
+
+// Each row is a call of its own, in the host's order and with its own length.
+TEST_F(OperatorTest, RowsReachTheOutmodOneByOneInOrder) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"0001", "a"}, {"0002", "bcd"}, {"0003", "abcdefghij"}};
+    script->storeOutLen = 0;  // as the in length: nothing to write
+    for (const auto& [id, name] : rows) host.addRow({id, name});
+    ASSERT_EQ(initiate(), PXSTC_EndMethod);
+    int32_t call = 0;  // the start's
+    for (const auto& [id, name] : rows) {
+        ++call;
+        EXPECT_EQ(execute(), PXSTC_SamePhase) << id;
+        ASSERT_EQ(script->calls, call + 1) << id;
+        // The id, the 2-byte length of the name, the name.
+        EXPECT_EQ(script->inLenSeen[call], static_cast<int32_t>(4 + 2 + name.size())) << id;
+        EXPECT_EQ(std::string(script->record[call], 4), id);
+        EXPECT_EQ(std::string(script->record[call] + 6, name.size()), name);
+        EXPECT_EQ(pmBuffer.Length, 0u) << id;
+    }
+    EXPECT_EQ(execute(), PXSTC_EndMethod);
+    EXPECT_EQ(terminate(1), PXSTC_NextPhase);
+    EXPECT_EQ(terminate(2), PXSTC_EndMethod);
+    EXPECT_EQ(requests(), (std::vector<int32_t>{1, 3, 3, 3, 2}));
+}
+
 // A row reaches the OUTMOD without its indicator byte; the end call sees the
 // lengths the last row left in the cells (negative ones count as nothing),
 // the reserved cell keeps what the OUTMOD stored, and a stopped operator
@@ -102,8 +160,31 @@
     EXPECT_EQ(methods->PX_Checkpoint(host.handle()), PXSTC_EndMethod);
     EXPECT_EQ(methods->PX_Restart(host.handle()), PXSTC_EndMethod);
     EXPECT_EQ(requests(), (std::vector<int32_t>{1, 4, 5}));
+    EXPECT_FALSE(host.hasMessage(kOutmodFailedMessage));
     script->returnCode[OUTMOD_REQ_CHECKPOINT] = 9;  // reported as a failing row is
     EXPECT_EQ(methods->PX_Checkpoint(host.handle()), PXSTC_FatalError);
+    EXPECT_TRUE(host.hasMessage(kOutmodFailedMessage));
+    EXPECT_EQ(timesIn(host.exitCodes, kFatalExitCode), 1);
+    EXPECT_EQ(timesIn(requests(), OUTMOD_REQ_CHECKPOINT), 2);
+}
+
+TEST_F(OperatorTest, ARowTheOutmodRefusesIsFatal) {
+    script->returnCode[kRowRequest] = 9;
+    host.addRow({"0001", "a"});
+    host.addRow({"0002", "b"});
+    ASSERT_EQ(initiate(), PXSTC_EndMethod);
+    EXPECT_FALSE(host.hasMessage(kOutmodFailedMessage));
+    EXPECT_EQ(execute(), PXSTC_FatalError);
+    EXPECT_TRUE(host.hasMessage(kOutmodFailedMessage));
+    EXPECT_EQ(timesIn(host.exitCodes, kFatalExitCode), 1);
+    EXPECT_EQ(timesIn(requests(), kRowRequest), 1);  // the second row stays out
+}
+
+TEST_F(OperatorTest, AStartTheOutmodRefusesIsFatal) {
+    script->returnCode[kStartRequest] = 9;
+    EXPECT_EQ(initiate(), PXSTC_FatalError);
+    EXPECT_EQ(timesIn(requests(), kStartRequest), 1);
+    EXPECT_EQ(timesIn(host.exitCodes, kFatalExitCode), 1);
 }
 
 // The event of the maximum row size (36) answers with 12 bytes: text and
@@ -123,9 +204,13 @@
     } cases[] = {{FMT_UNFORMATTED, 64260, 64},   {FMT_UNFORMATTED, 64261, 1024},
                  {FMT_TEXT, 64261, 1024},        {FMT_NONE, 100000, 1024},
                  {FMT_BINARY, 100000, 64},       {4, 100000, 64},
-                 {FMT_FORMATTED2, 100000, 1024}, {FMT_FORMATTED4, 100000, 1024}};
+                 {FMT_FORMATTED2, 100000, 1024}, {FMT_FORMATTED4, 100000, 1024},
+                 {FMT_TEXT, 64260, 64},          {FMT_TEXT, 1, 64},
+                 {FMT_BINARY, 1, 64},            {3, 1, 64},
+                 {3, 100000, 64},                {6, 1, 1024},
+                 {6, 100000, 1024},              {FMT_FORMATTED2, 1, 1024}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", size " << c.fixedLength);
         FileFormat = c.format;
         TotalFixedLength = c.fixedLength;
         host.eventData.clear();
@@ -147,16 +232,27 @@
 
 TEST_F(OperatorTest, ExecutePassedIsReadAtPhaseOne) {
     ASSERT_EQ(initiate(), PXSTC_EndMethod);
-    // Y and N count at length 1 and NO at length 2 only; anything else
-    // that isn't YES, "yo" too, is substituted by Y.
-    const std::pair<std::string, int32_t> cases[] = {
-        {"n", 0}, {"No", 0}, {"y", 1}, {"yes", 1}, {std::string("NO\0", 3), 1}, {"yo", 1}, {"", 1}};
-    for (const auto& [value, flag] : cases) {
+    // Absent counts as yes.
+    EXPECT_EQ(terminate(1), PXSTC_NextPhase);
+    EXPECT_EQ(ExecuteSuccessFlag, 1);
+    // Y and N count at length 1 and NO at length 2 only, in either case;
+    // anything else that isn't YES, "yo" too, is substituted by Y.
+    const struct {
+        std::string value;
+        int32_t flag;
+        bool valid;
+    } cases[] = {{"n", 0, true},    {"N", 0, true},
+                 {"No", 0, true},   {"no", 0, true},
+                 {"NO", 0, true},   {"y", 1, true},
+                 {"Y", 1, true},    {"yes", 1, true},
+                 {"Yes", 1, true},  {"YES", 1, true},
+                 {"yo", 1, false},  {std::string("NO\0", 3), 1, false},
+                 {"nope", 1, false}, {"", 1, false}};
+    for (const auto& [value, flag, valid] : cases) {
         host.traceLines.clear();
         host.setText("SYSTEM_ExecutePassed", value);
         EXPECT_EQ(terminate(1), PXSTC_NextPhase) << value;
         EXPECT_EQ(ExecuteSuccessFlag, flag) << value;
-        bool valid = value == "n" || value == "No" || value == "y" || value == "yes";
         EXPECT_EQ(host.traced("Substituting value 'Y'"), !valid) << value;
     }
 }
